The two FastLogging walks in the grid window tests, fastLoggingWalk and walkPastMidnight, spell out each cell the operator fills as a typing call followed by a separate Enter. The Enters pressed without typing, which accept a default or a copied value, look just like the second half of those pairs, so it is hard to see which cells are typed and which are filled in by the grid. Make the walks read cell by cell, with typed cells distinct from accepted ones. The keys sent, their order and all existing checks must stay as they are.

Both walks do the same small thing over and over: they call window.type with a cell's text and then window.enter to leave that cell. In fastLoggingWalk this happens eleven times, four times for the first row, three for the second and four for the third. The loop body of walkPastMidnight does it four more times per pass. The two calls always belong together, because they are one operator action, but nothing in the code says so.

The real cost is not the line count but the bare Enters mixed in between. After oh2abc is entered, a further window.enter writes 599 into the received report and moves on. After oh3xyz, the code shows window.enter twice in a row: the first ends the call cell and the second accepts the report. To tell them apart, I have to pair each Enter with the type call above it and see which one is left over. Those leftover Enters are the auto-fill behaviour under test, so they should be the ones that stand out.

I want one helper, EnterText, that takes the window and the text, types the text and presses Enter. With it, a typed cell is one call, and a plain window.enter in a walk always means that the operator typed nothing and took what the grid offers. The third row then reads as 1410, oh6q, a bare Enter, 123 and la, which is the order an operator would describe.

The helper fits best as a free function in this file's anonymous namespace, next to kAbove. A lambda inside one slot could not serve the other. A method on EntryWindow would also work, but that class is the shared driver for the window tests, and widening it for two slots seems premature. I also consider a bigger helper that logs a whole QSO from time, call, number and region. I reject it because the second row types no time, and because the first row checks the cursor between cells; a whole-row helper would need special cases or would have to give up those checks.

The sequence of key events has to stay exactly the same. For the received number on the first row, the present code sends the key 5 and then Return, and the cursor check that follows expects column 9. EnterText(window, QStringLiteral("5")) sends the same 5 and the same Return, so the finished row still has to read 3500|1405|599|001|KE|OH2ABC|599|005|KE. In the midnight loop, the pass for 0002 sends 0, 0, 0, 2 and Return today, and it does the same through the helper, still converting the const char* with QString::fromLatin1.

Focus is the one subtle point. EntryWindow::press looks up the focus widget for each key, so a character that opens the cell editor sends the next characters into it. The helper only forwards to type and enter and keeps no widget of its own, so that lookup still happens at the moment of each key. It takes the window by non-const reference, since both member functions change it.

Failure reporting does not get worse either. EnterText contains no comparison, so the QCOMPARE calls stay in the test slots and a mismatch is still reported at its own line there. If no widget has the focus, the QVERIFY2 inside press fails in the same place as today; it returns from press alone, and the walk carries on as it does now.

One comment needs care. The explanation that Enter in column 9 ends the row currently stands between typing ke and pressing Enter. Once those are a single call, the comment belongs directly above it, where its wording still holds. The comment on the helper should state the convention for bare Enters, so that the next person who extends a walk keeps to it. No new test case is needed: the row texts, cursor positions and row counts that the walks already compare pin down that the keys arrive as before, for instance the second row ending as 3500|1405|599|002|KE|OH3XYZ|599|012|PM.

@@ -13,6 +13,13 @@
 
 // The row above the rows the tables work on.
 const QString kAbove = QStringLiteral("3525|1405|579|009|PM|OH1AA|599|005|KE");
+
+// Fills the cell under the cursor as an operator does: types its text and leaves it with Enter.
+// A bare window.enter() in a walk types nothing and takes what the grid fills in.
+void EnterText(EntryWindow& window, const QString& text) {
+    window.type(text);
+    window.enter();
+}
 
 }  // namespace
 
@@ -56,26 +63,22 @@
 
     // Once a time is typed, FastLogging's Enter fills the whole sent exchange (599, number 001 on
     // row 0, region KE) and jumps to the call in column 6.
-    window.type(QStringLiteral("1405"));
-    window.enter();
+    EnterText(window, QStringLiteral("1405"));
     QCOMPARE(window.row(0), QStringLiteral("3500|1405|599|001|KE||||"));
     QCOMPARE(window.cursor(), QPoint(6, 0));
     QVERIFY(window.grid.isEditing());
 
-    window.type(QStringLiteral("oh2abc"));
-    window.enter();
+    EnterText(window, QStringLiteral("oh2abc"));
     QCOMPARE(window.cursor(), QPoint(7, 0));
     // The received report is left empty: Enter writes 599 there and moves on to the number.
     window.enter();
     QCOMPARE(window.cursor(), QPoint(8, 0));
     // On the next Enter, "5" is padded to "005".
-    window.type(QStringLiteral("5"));
-    window.enter();
+    EnterText(window, QStringLiteral("5"));
     QCOMPARE(window.cursor(), QPoint(9, 0));
-    window.type(QStringLiteral("ke"));
     // Enter in column 9 ends the row: a row is added, its frequency carried, and with FastLogging
     // the cursor lands on its time cell.
-    window.enter();
+    EnterText(window, QStringLiteral("ke"));
     QCOMPARE(window.row(0), QStringLiteral("3500|1405|599|001|KE|OH2ABC|599|005|KE"));
     QCOMPARE(window.grid.cells().rowCount(), 2);
     QCOMPARE(window.cursor(), QPoint(2, 1));
@@ -83,25 +86,18 @@
 
     // No time typed: Enter copies the one above.
     window.enter();
-    window.type(QStringLiteral("oh3xyz"));
-    window.enter();
-    window.enter();
-    window.type(QStringLiteral("12"));
-    window.enter();
-    window.type(QStringLiteral("pm"));
-    window.enter();
+    EnterText(window, QStringLiteral("oh3xyz"));
+    window.enter();
+    EnterText(window, QStringLiteral("12"));
+    EnterText(window, QStringLiteral("pm"));
     // The time 1405 was copied from row 0 and the sent number counts on from 001 to 002.
     QCOMPARE(window.row(1), QStringLiteral("3500|1405|599|002|KE|OH3XYZ|599|012|PM"));
 
-    window.type(QStringLiteral("1410"));
-    window.enter();
-    window.type(QStringLiteral("oh6q"));
-    window.enter();
-    window.enter();
-    window.type(QStringLiteral("123"));
-    window.enter();
-    window.type(QStringLiteral("la"));
-    window.enter();
+    EnterText(window, QStringLiteral("1410"));
+    EnterText(window, QStringLiteral("oh6q"));
+    window.enter();
+    EnterText(window, QStringLiteral("123"));
+    EnterText(window, QStringLiteral("la"));
     QCOMPARE(window.row(2), QStringLiteral("3500|1410|599|003|KE|OH6Q|599|123|LA"));
     // Three filled rows plus the freshly opened one.
     QCOMPARE(window.grid.cells().rowCount(), 4);
@@ -125,15 +121,11 @@
     // Each pass logs one QSO: time, call, default received report, number 12, region KE; its last
     // Enter leaves the cursor on the time cell of the next row.
     for (const auto& [time, call] : {std::pair{"2359", "oh2abc"}, std::pair{"0002", "oh3xyz"}}) {
-        window.type(QString::fromLatin1(time));
+        EnterText(window, QString::fromLatin1(time));
+        EnterText(window, QString::fromLatin1(call));
         window.enter();
-        window.type(QString::fromLatin1(call));
-        window.enter();
-        window.enter();
-        window.type(QStringLiteral("12"));
-        window.enter();
-        window.type(QStringLiteral("ke"));
-        window.enter();
+        EnterText(window, QStringLiteral("12"));
+        EnterText(window, QStringLiteral("ke"));
     }
     // Row 0 keeps an empty date cell; only the QSO at 0002, logged after one at 2359, gets a date,
     // the day after the station's.
